`lumctl open` waits up to a fixed 30 seconds for something to be shown, and the caller cannot shorten or extend that wait. The output also does not say whether the wait ran out, so a link stuck behind its loading indicator can look like one that opened.

Please accept `--timeout SECONDS`, a whole number from 1 to 3600. When it is given, the printed object should also carry `timedOut`, true or false. Bad values and unknown options should count as bad usage, with exit status 2. A plain `open URL` must keep its 30 seconds and its present output.

Today `open` takes its URL from `args.at(0)` and looks at no other argument. The wait is a single `runUntil` call bounded by `kOpenTimeout`, which is 30 seconds. A script that checks many links therefore pays up to 30 seconds for each one that shows nothing, and somebody on a slow connection cannot allow more.

The second gap is that the result of `runUntil` is dropped. Its header says that it returns the final value of `done()`, so the call already tells us whether the condition was met. The condition has two parts: `lines` must have grown past `before`, and the loading indicator must be gone. If only the first part holds when the limit passes, `shown` is not empty and the command exits with 0, although the link never finished loading. Nothing in the JSON reveals that.

For parsing I use `parseOptions` from `command_support.h`, which this file already includes. It records a missing value, an unknown option and a repeated option as an `OptionProblem`, and `usage` prints that problem with a help line and returns 2. That matches the bad-usage status documented for `route`. Scanning `args` by hand would repeat those rules and could drift from the other commands. I set `signIn` to false in the spec, because `open` never signs in and should not silently accept `--user` and `--password`.

The number goes through `parseNumber`, which accepts only digits, so "-5", "2.5" and "10s" are refused. On top of that I need a range. Zero would leave the main queue practically no time to run anything, so the minimum is 1. An upper bound matters because `runUntil` takes a `Duration` in nanoseconds, and a very large count of seconds would overflow in the conversion. A maximum of 3600 seconds is far below that point and is still generous for one link.

As an example, take `open URL --timeout 5` for a link that puts up the loading indicator and never takes it down. At present the two extra arguments are ignored, the command waits 30 seconds, prints the loading line in `shown` and exits with 0. With the option it stops waiting after 5 seconds, prints the same `shown` plus `"timedOut": true`, and still exits with 0. With the option placed first, the present code takes the text `--timeout` itself as the URL. The new code finds the URL in `options.rest`, so either order works.

I considered changing the exit status on a time-out, but the status currently means whether anything new was shown, and scripts may rely on that. A separate member gives the information without redefining the status. I also add `timedOut` only when `--timeout` is given. Adding it to every result would change the output of a plain `open URL`, and a caller that compares the whole object would notice. Someone who wants the member with the usual limit can pass `--timeout 30`.

When the router's handler answers false, `expectShown` is false and the wait is skipped. In that case `timedOut` stays at its initial false, which is accurate because no wait ran out. The `drain` after the wait may still run a block that shows a line late. `timedOut` then remains true while `shown` includes that line, and I think this is the honest report, since the limit did pass first.

Compatibility needs care around the arguments. A missing URL still throws `std::out_of_range`, because `options.rest.at(0)` behaves like the old `args.at(0)` on an empty list, so whatever handles that exception today keeps working. Surplus positional arguments are still ignored. What does change is that an argument starting with "--" is now always read as an option, so an unknown one that used to be ignored or taken as the URL gives exit status 2. The parsing happens before `startRouting`, so a refused line sets nothing up.

One thing to check outside this function is the code that dispatches the commands. It probably passes the remaining arguments through unchanged, but if it insists on exactly one argument for `open`, the option would be refused before it gets here. I also rely on `OptionSpec::valued` holding names with their leading dashes. The comments there write the options that way, and `signsIn` looks up "--user" in the parsed values.

A test should pin down that `open URL` prints no `timedOut` member, and that `--timeout 1` with a link that shows a screen at once prints `"timedOut": false` and exits with 0. The values 0, 3601 and "abc" should each give status 2 with nothing on standard output, while 1 and 3600 are accepted. A link whose loading never ends, run with `--timeout 1`, should report true and return well before the default limit. The comments that mention the 30 seconds and the exit status need updating too, because they would otherwise describe only the case without the option.

@@ -2,13 +2,17 @@
  * Implements the `route` and `open` commands. `route` only prints LMURLHelper's decision for one
  * URL. `open` builds a console UI: it registers plain screens for the host screen names, captures
  * each presenter line and puts a navigation stack in the key window. It then sends the URL to
- * HHRouter or to the redirect helper and pumps the main queue until something new is shown.
- * Finally it prints only the lines produced after setup.
+ * HHRouter or to the redirect helper and pumps the main queue until something new is shown or the
+ * wait limit passes (30 seconds, or what `--timeout SECONDS` asks for). Finally it prints only the
+ * lines produced after setup and, when `--timeout` was given, whether the limit passed.
  */
 #include "route_commands.h"
 
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "lum/platform/json.h"
 #include "lum/platform/main_queue.h"
@@ -30,7 +34,29 @@
 
 namespace {
 
+// How long `open` waits without `--timeout`, and the longest wait that option may ask for.
 constexpr auto kOpenTimeout = std::chrono::seconds(30);
+constexpr auto kMaxOpenTimeout = std::chrono::seconds(3600);
+
+constexpr const char* kOpenHelp = "usage: lumctl open [--timeout SECONDS] URL\n";
+
+// `open` takes one option, `--timeout SECONDS`; it never signs in.
+Options parseOpenOptions(const std::vector<std::string>& args) {
+  OptionSpec spec;
+  spec.valued = {"--timeout"};
+  spec.signIn = false;
+  return parseOptions(args, spec);
+}
+
+// The wait limit the command line asks for: kOpenTimeout without `--timeout`, nothing when its
+// value is not a whole number of seconds from 1 to kMaxOpenTimeout.
+std::optional<std::chrono::seconds> openTimeout(const Options& options) {
+  const std::optional<std::string> text = options.value("--timeout");
+  if (!text) return kOpenTimeout;
+  const std::optional<int64_t> seconds = parseNumber(*text);
+  if (!seconds || *seconds < 1 || *seconds > kMaxOpenTimeout.count()) return std::nullopt;
+  return std::chrono::seconds(*seconds);
+}
 
 void startRouting() {
   lum::startLumFoundation();
@@ -62,7 +88,15 @@
 }
 
 int open(const std::vector<std::string>& args) {
-  const std::string& url = args.at(0);
+  const Options options = parseOpenOptions(args);
+  if (!options.ok()) return usage(options.problem->text(), kOpenHelp);
+  const std::optional<std::chrono::seconds> timeout = openTimeout(options);
+  if (!timeout) {
+    return usage("--timeout needs a whole number of seconds from 1 to " + std::to_string(kMaxOpenTimeout.count()),
+                 kOpenHelp);
+  }
+  // Throws std::out_of_range when no URL was given, as in route().
+  const std::string& url = options.rest.at(0);
   startRouting();
   registerHostScreens();
   auto lines = std::make_shared<std::vector<std::string>>();
@@ -92,16 +126,20 @@
   } else {
     lum::LumURLRedirect::handleRedirectInController(url, stack, true);
   }
+  bool timedOut = false;
   if (expectShown) {
-    // The wait ends once a new line has appeared and no loading indicator is visible, or after 30
-    // seconds.
-    lum::MainQueue::shared()->runUntil(
-        [&] { return lines->size() > before && !lum::Global::sharedGlobal()->isLoadingVisible(); }, kOpenTimeout);
+    // The wait ends once a new line has appeared and no loading indicator is visible, or when the
+    // limit passes.
+    timedOut = !lum::MainQueue::shared()->runUntil(
+        [&] { return lines->size() > before && !lum::Global::sharedGlobal()->isLoadingVisible(); }, *timeout);
   }
   lum::MainQueue::shared()->drain();
   out["shown"] = lum::Json(std::vector<std::string>(lines->begin() + static_cast<std::ptrdiff_t>(before), lines->end()));
+  // Only a caller that set the limit is told about it; the plain output keeps its members.
+  if (options.value("--timeout")) out["timedOut"] = timedOut;
   printJson(out);
-  // The exit status is 1 when nothing new was shown, even if the router handled the URL.
+  // The exit status is 1 when nothing new was shown, even if the router handled the URL. A passed
+  // limit alone does not change it.
   return out["shown"].empty() ? 1 : 0;
 }
 
